The resolution dialog gives no direct answer to how large the picture will print. With the unit lists on "%", the user has to switch them to a length unit to find out. Show the print size in centimetres for the size and resolution currently entered, in document and layer scale mode, and keep it current as values change. Leave it blank when the resolution is not positive.

The constructor ends by registering a change callback that only runs showState(), and then calls showState() once for the starting values. Nothing in that refresh states a physical size as such. The unit lists offer "%", "inch", "cm" and "mm", and they start on "%". A user who thinks in pixels or percentages therefore sees a length only after switching both lists. That is awkward when the reason for opening the dialog is to choose a resolution for printing.

CResolutionState already has what is needed: newValue() answers the whole pixels and dots per inch that OK would give. I compute the lengths from that answer instead of from the texts of the number fields, because those texts are rounded and may be in any unit. The conversion is pixels * 2.54 / DPI, printed with one decimal. A small helper, printSizeText(), takes a TResolutionValue and needs no widget. I keep the unit fixed at centimetres, since the lists already serve a user who wants inches or millimetres.

The label can stay local to the constructor. A new member would mean changing the class declaration for one read-only text, so the refresh lambda captures the pointer instead, calls showState() and then sets the label. The same lambda serves as the callback and as the first fill, so the starting text and the later texts come from one path. The label is a child of the form, and the destructor probably clears the callback before the children are deleted, because the comment above it says the base class deletes them after the members are gone. The label sits to the right of the check box and is raised by the same shrink, so it stays on that row in scale mode.

For a paper of 1000 x 800 at 300, the dialog currently opens without a print size line. With the new label it opens with "印刷サイズ 8.5 × 6.8 cm". If the user enters 2000 x 1600 at the same resolution, the text becomes 16.9 × 13.5 cm. If the size stays 1000 x 800 and the resolution becomes 150, the result is also 16.9 × 13.5 cm, which makes the effect of the resolution easy to see. The state keeps a given resolution until the user changes it, even outside the field's range, so a document could carry 0. Dividing by that would print a meaningless length, so a DPI of 0 or less gives an empty text.

A test should find LblPrintSize by its object name and check its text when the form opens, after a pixel side changes and after the resolution changes. It should also open a form with DPI 0 and expect an empty label, and open one in rmLayerScale to confirm that the label moves up with the check box. The new code only reads the state, so the answer that OK gives does not depend on it. Text still being typed does not count until the edit ends and the manager takes the value, so the label follows at that moment.

@@ -28,6 +28,19 @@
     r.Top -= dy;
     r.Bottom -= dy;
     return r;
+}
+
+// The place of the print size, to the right of the check box and on its row.
+constexpr TRect kLblPrintSize{208, 222, 384, 238};
+
+// The size v has on paper at its own resolution: 1000 x 800 at 300 gives 8.5 × 6.8 cm. Empty for
+// a resolution that is not positive, which a document may carry and which gives no length.
+QString printSizeText(const TResolutionValue& v) {
+    if (v.DPI <= 0) return QString();
+    const auto cm = [&v](int32_t pixels) {
+        return QString::number(pixels * 2.54 / v.DPI, 'f', 1);
+    };
+    return QString::fromUtf8("印刷サイズ %1 × %2 cm").arg(cm(v.Width), cm(v.Height));
 }
 
 }  // namespace
@@ -94,8 +107,17 @@
     connectUnitLists(this, m_cmbWidth, m_cmbHeight, s);
     connect(m_chkConstraint, &QCheckBox::toggled, this,
             [this](bool on) { m_state->setConstraint(on); });
-    s.setOnChanged([this] { showState(); });
-    showState();
+
+    QLabel* lblPrintSize = label(this, raised(kLblPrintSize, shrink), "", nullptr);
+    lblPrintSize->setObjectName(QStringLiteral("LblPrintSize"));
+    // The print size is taken from the answer OK would give, not from the rounded texts of the
+    // edits. The first call fills the form with the starting values.
+    const auto refresh = [this, lblPrintSize] {
+        showState();
+        lblPrintSize->setText(printSizeText(m_state->newValue()));
+    };
+    s.setOnChanged(refresh);
+    refresh();
 }
 
 // The lists and the check box outlive m_state, because the base class deletes them after the
